The end-to-end checks of typed qualifications sit in one long table. If one text fails to load, the test stops and the remaining texts go untried. Whether a case also queries the server is guessed from the characters in its text, so some listed results are silently never compared. When a setup step fails, the output gives at most the first message number. I want the cases grouped by language rule and each tried regardless of the others. A case should state outright whether entries are expected, and failures should report all messages. Please also cover more labels, value names, grouping and unknown names.

The test `TypedTextsGiveTreesThatFindTheExpectedEntries` walks a table of fourteen cases. For each one it loads the text with `ZQLoadZQQualifierStruct`, compares the tree from `zqtest::show` and, for some cases, compares the entries that the tree finds. The cases themselves are good. The trouble lies in how the loop treats them and in how little a failure tells the person reading the output.

The first problem is the `ASSERT_EQ` on the load. In GoogleTest a failed `ASSERT_` returns from the test function. If the second case, `'State' = "Open"` in the Agent view, stops loading, the twelve cases after it never run. A regression in label lookup then looks the same as a regression that breaks label lookup and arithmetic together, and the developer has to fix one before seeing the other.

The second problem is the search for `$` and `Cost` in the text. It decides whether `found` runs at all. The three cases that it excludes still carry an entry list, `{}`, which reads as a claim that nothing is found, although no comparison is ever made. The status history case is excluded only because its text happens to contain `$TIMESTAMP$`. If someone later adds a plain comparison on a field whose name contains `Cost`, it would skip its query without a word.

An explicit statement in each case fixes this. I give the case a `std::optional<Found>`: a list means that the query runs and must give exactly that list, and `std::nullopt` means that the text is only parsed. A separate boolean would also work, but it would allow a list beside a flag that says the list is ignored, which is the confusion I want to remove. `std::optional` is already used by the test support code, so the language version allows it.

There is a trap in the initialisers. A nested brace pair around two string literals can select the `std::string` constructor that takes two iterators, and that compiles while being wrong. I therefore write `Found{"mail bounce", "printer jam"}` in every case. This selects the initializer-list constructor of the vector and converts to the optional without ambiguity.

The loop moves into a fixture member, `expectCases`, so that several tests can share it. It records the return code, checks it with `EXPECT_EQ`, and compares the tree and the entries only if the load returned 0. It then releases the qualifier in either case. That release is safe after a failed load, because the qualifier starts zeroed, a failed call is expected to leave its operation at 0, and the free functions are meant to accept a structure in its reset state. A `SCOPED_TRACE` with the view and the text labels each failure, including a failure inside `found`, which does not know the text it is working for.

With the loop shared, I split the table into five tests: names and labels, value names, logical operators, arithmetic, and the parts that are only parsed. The price is that the fixture's setup runs five times for these cases instead of once. I accept that, because a failing test name then already says which rule is broken. `INSTANTIATE_TEST_SUITE_P` would go further and give each case its own test, but it would also build the form and its tickets anew for each text, which is more setup than these small checks deserve.

All fourteen present cases stay, with the same trees and the same entries wherever entries are compared today. I add seven, and I choose them so that their results follow from the four tickets and from operators that the table already exercises. For value names, `'Status' = "Fixed"` must give `(= f7 enum2)` and find only disk slow, and `'Severity Level' = "Low"` must give `(= f536870915 enum10)` and find disk full and mail bounce. The second one complements the `High` case: a parser that used positions for custom values would give 0 for `Low`, not 10.

The most useful addition is the counterpart of the precedence case. Today `'Status' = "New" OR 'Status' = "Fixed" AND 'Priority' > 2` gives `(OR (= f7 enum0) (AND (= f7 enum2) (> f536870913 2)))` and finds disk full and disk slow. With parentheses around the `OR`, the tree becomes `(AND (OR (= f7 enum0) (= f7 enum2)) (> f536870913 2))`. Disk full has priority 1 and drops out, which leaves only disk slow. Together the two cases show that the grouping changes both the tree and the answer.

Arithmetic gets the same treatment. `'Priority' + 2 * 3 = 11` needs priority 5 and finds mail bounce, whereas `('Priority' + 2) * 3 = 15` needs priority 3 and finds disk slow. I also add a plain `LIKE`, a plain `NOT`, and one Agent text that uses both labels, `'State' = "Open" AND 'Urgency' >= 3`. Only mail bounce satisfies that last one, because printer jam is Open with priority 2.

The failure table has a similar weakness. `ASSERT_GE(s.count, 1u)` ends the whole test when one call leaves no message, and the check on `q.operation` does not say which text it concerns. I turn the count into an expectation followed by `continue`, because reading `s.items[0]` of an empty list would be wrong, and I put the text into a trace. Each of the existing comparisons stays. Three texts join the table: `'State'` without a view, which mirrors the `'Urgency'` case, a field called `'Missing'`, and the value name `Reopened` for `'Status'` without a view.

I stay away from cases whose outcome I would have to guess. An enumeration value that no ticket has, such as Closed, would be natural, but whether an empty listing returns 0 or a warning still has to be checked. The same goes for the display of `!=` and for a field's own name in a view that gives it another label. Those belong in a later step, once the intended behaviour is confirmed.

Setup needs attention as well, because a broken form makes every later check meaningless. `addTicket` contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, so the setup goes on to add the next ticket. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I return early when the base `SetUp` has already failed, as the shared form fixture for workflow tests does.

The diagnostics come from one small function, `messages`. At present a failed `ZQSetField` prints `s.items[0].messageNumber` or 0, and a failed `ZQCreateVUI` prints nothing from the status list. The new function joins the number and the appended detail of all items and says "no message" for an empty list. For a list with message 103 followed by message 233 with the detail `x`, the present expression prints `103`, and the new one prints `103, 233 x`. The streamed text is evaluated only after the call inside the assertion has filled the list, so it describes the right call.

The tests themselves should pin down two things: the tree for each text, and the exact sorted list of entries wherever the server can evaluate the tree. The production code does not change, and no expectation is dropped. The one visible consequence for someone running the suite is that the old test name gives way to five new ones, so a saved filter on that name would have to be adapted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return p;
 }
 
+// The numbers and details of all messages a call left, for the text of a failed check.
+std::string messages(const Status& s) {
+  std::string out;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(s.items[i].messageNumber);
+    if (s.items[i].appended) out += std::string(" ") + s.items[i].appended;
+  }
+  return out.empty() ? "no message" : out;
+}
+
+using Found = std::vector<std::string>;
+
+// A typed text, the view whose labels it may use, the tree it gives and the entries the tree
+// finds, sorted. With std::nullopt the text is only parsed and no query is made.
+struct Case {
+  const char* view;
+  const char* text;
+  const char* tree;
+  std::optional<Found> entries;
+};
+
 // Status (field 7) gets the names New, Open, Fixed, Closed, which the trees read as enum0 to enum3
 // by position. In the Agent view, Status is labelled State and Priority is labelled Urgency.
 // Severity's custom values give Low=10 and High=20.
@@ -40,16 +63,19 @@
  protected:
   void SetUp() override {
     DefinitionTest::SetUp();
-    Status s;
-    ASSERT_EQ(createForm("Tickets", s), 0);
+    if (HasFatalFailure()) return;
+    Status s;
+    ASSERT_EQ(createForm("Tickets", s), 0) << messages(s);
     ZQInternalId view = kMainView;
     ASSERT_EQ(ZQCreateVUI(&control_, "Tickets", &view, "Main", "", 0, nullptr, nullptr, nullptr,
                           nullptr, s.fresh()),
-              0);
+              0)
+        << messages(s);
     view = kAgentView;
     ASSERT_EQ(ZQCreateVUI(&control_, "Tickets", &view, "Agent", "", 0, nullptr, nullptr, nullptr,
                           nullptr, s.fresh()),
-              0);
+              0)
+        << messages(s);
 
     // The status field's value names, and a label for it in the agent view.
     ZQNameType names[4] = {"New", "Open", "Fixed", "Closed"};
@@ -64,7 +90,7 @@
         ZQSetField(&control_, "Tickets", 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, &statusLimit, &stateDisplays, nullptr, nullptr, nullptr, 0, s.fresh()),
         0)
-        << (s.count ? s.items[0].messageNumber : 0);
+        << messages(s);
 
     // Priority is "Urgency" in the agent view.
     ZQPropStruct urgency = label("Urgency");
@@ -77,8 +103,8 @@
                             ZQ_FIELD_OPTION_OPTIONAL, ZQ_FIELD_OPEN_AT_CREATE, 0, nullptr, &perms,
                             nullptr, &urgencyDisplays, nullptr, nullptr, nullptr, s.fresh()),
               0)
-        << (s.count ? s.items[0].messageNumber : 0);
-    ASSERT_EQ(createField("Tickets", kCost, "Cost", ZQ_DATA_TYPE_CURRENCY, s), 0);
+        << messages(s);
+    ASSERT_EQ(createField("Tickets", kCost, "Cost", ZQ_DATA_TYPE_CURRENCY, s), 0) << messages(s);
 
     ZQEnumItemStruct levels[2] = {{"Low", 10}, {"High", 20}};
     ZQFieldLimitStruct severityLimit{};
@@ -91,14 +117,14 @@
                       ZQ_FIELD_OPTION_OPTIONAL, ZQ_FIELD_OPEN_AT_CREATE, 0, nullptr, &perms,
                       &severityLimit, nullptr, nullptr, nullptr, nullptr, s.fresh()),
         0)
-        << (s.count ? s.items[0].messageNumber : 0);
+        << messages(s);
 
     // Tickets as status, priority, severity: disk full New/1/Low, printer jam Open/2/High, disk
     // slow Fixed/3/High, mail bounce Open/5/Low.
-    addTicket("disk full", 0, 1, 10);
-    addTicket("printer jam", 1, 2, 20);
-    addTicket("disk slow", 2, 3, 20);
-    addTicket("mail bounce", 1, 5, 10);
+    ASSERT_NO_FATAL_FAILURE(addTicket("disk full", 0, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(addTicket("printer jam", 1, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(addTicket("disk slow", 2, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(addTicket("mail bounce", 1, 5, 10));
   }
 
   // The integer helpers are retyped to enum for fields 7 and kSeverity; field 8's text is what
@@ -114,7 +140,7 @@
     ZQEntryIdType entryId{};
     Status s;
     ASSERT_EQ(ZQCreateEntry(&control_, "Tickets", &list, entryId, s.fresh()), 0)
-        << (s.count ? s.items[0].messageNumber : 0);
+        << what << ": " << messages(s);
   }
 
   // The short descriptions of the entries a qualification finds, sorted.
@@ -127,7 +153,7 @@
     EXPECT_EQ(ZQGetListEntry(&control_, "Tickets", qual, nullptr, nullptr, 0, 0, 0, &entries,
                              &matches, s.fresh()),
               0)
-        << (s.count ? s.items[0].messageNumber : 0);
+        << messages(s);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < entries.count; ++i)
       out.emplace_back(entries.items[i].shortDescription ? entries.items[i].shortDescription : "");
@@ -135,61 +161,110 @@
     FreeZQEntryListList(&entries, 0);
     return out;
   }
+
+  // Loads the text of each case and compares its tree and, where the case lists them, the entries
+  // found. A text that does not load is reported and the cases after it still run.
+  void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("view \"") + c.view + "\", text " + c.text);
+      ZQQualifierStruct q{};
+      Status s;
+      const int rc =
+          ZQLoadZQQualifierStruct(&control_, "Tickets", c.view, c.text, &q, s.fresh());
+      EXPECT_EQ(rc, 0) << messages(s);
+      if (rc == 0) {
+        EXPECT_EQ(zqtest::show(q), c.tree);
+        if (c.entries) {
+          EXPECT_EQ(found(&q), *c.entries);
+        }
+      }
+      FreeZQQualifierStruct(&q, 0);
+    }
+  }
 };
 
-using Found = std::vector<std::string>;
-
-// Worked cases: 'Priority' + 6 = 11 needs priority 5, so mail bounce; AND binds tighter than OR,
-// so New OR (Fixed AND priority > 2) gives disk full and disk slow; ('Priority' - 1) * 2 = 2 needs
-// priority 2, so printer jam.
-TEST_F(Qualification, TypedTextsGiveTreesThatFindTheExpectedEntries) {
-  const struct {
-    const char* view;
-    const char* text;
-    const char* tree;
-    Found entries;
-  } cases[] = {
-      {"", "'Status' = \"Open\"", "(= f7 enum1)", {"mail bounce", "printer jam"}},
-      {"Agent", "'State' = \"Open\"", "(= f7 enum1)", {"mail bounce", "printer jam"}},
-      {"Agent", "'Urgency' >= 3", "(>= f536870913 3)", {"disk slow", "mail bounce"}},
-      {"", "'Priority' >= 3", "(>= f536870913 3)", {"disk slow", "mail bounce"}},
-      {"", "'Severity Level' = \"High\"", "(= f536870915 enum20)", {"disk slow", "printer jam"}},
+// A field goes by its name, by its label in the chosen view, or by its id.
+TEST_F(Qualification, FieldsAreKnownByNameViewLabelAndId) {
+  expectCases({
+      {"", "'Priority' >= 3", "(>= f536870913 3)", Found{"disk slow", "mail bounce"}},
+      {"Agent", "'Urgency' >= 3", "(>= f536870913 3)", Found{"disk slow", "mail bounce"}},
+      {"Agent", "'State' = \"Open\"", "(= f7 enum1)", Found{"mail bounce", "printer jam"}},
+      {"Agent",
+       "'State' = \"Open\" AND 'Urgency' >= 3",
+       "(AND (= f7 enum1) (>= f536870913 3))",
+       Found{"mail bounce"}},
+      {"", "'536870913' = 5", "(= f536870913 5)", Found{"mail bounce"}},
+  });
+}
+
+// Status names stand for their positions, Severity's names for the numbers given with them.
+TEST_F(Qualification, ValueNamesBecomeEnumerationNumbers) {
+  expectCases({
+      {"", "'Status' = \"Open\"", "(= f7 enum1)", Found{"mail bounce", "printer jam"}},
+      {"", "'Status' = \"Fixed\"", "(= f7 enum2)", Found{"disk slow"}},
+      {"",
+       "'Severity Level' = \"High\"",
+       "(= f536870915 enum20)",
+       Found{"disk slow", "printer jam"}},
+      {"",
+       "'Severity Level' = \"Low\"",
+       "(= f536870915 enum10)",
+       Found{"disk full", "mail bounce"}},
+  });
+}
+
+// AND binds tighter than OR, so New OR (Fixed AND priority > 2) gives disk full and disk slow;
+// with the OR in parentheses, disk full drops out because its priority is 1.
+TEST_F(Qualification, LogicalOperatorsFollowPrecedenceAndParentheses) {
+  expectCases({
+      {"",
+       "'Short Description' LIKE \"disk%\"",
+       "(LIKE f8 \"disk%\")",
+       Found{"disk full", "disk slow"}},
+      {"",
+       "NOT 'Status' = \"New\"",
+       "(NOT (= f7 enum0))",
+       Found{"disk slow", "mail bounce", "printer jam"}},
       {"",
        "'Short Description' LIKE \"disk%\" AND NOT 'Status' = \"New\"",
        "(AND (LIKE f8 \"disk%\") (NOT (= f7 enum0)))",
-       {"disk slow"}},
+       Found{"disk slow"}},
       {"",
        "'Status' = \"New\" OR 'Status' = \"Fixed\" AND 'Priority' > 2",
        "(OR (= f7 enum0) (AND (= f7 enum2) (> f536870913 2)))",
-       {"disk full", "disk slow"}},
-      {"", "'Priority' + 2 * 3 = 11", "(= (+ f536870913 (* 2 3)) 11)", {"mail bounce"}},
-      {"", "-'Priority' < -2", "(< (neg f536870913) (neg 2))", {"disk slow", "mail bounce"}},
+       Found{"disk full", "disk slow"}},
+      {"",
+       "('Status' = \"New\" OR 'Status' = \"Fixed\") AND 'Priority' > 2",
+       "(AND (OR (= f7 enum0) (= f7 enum2)) (> f536870913 2))",
+       Found{"disk slow"}},
+  });
+}
+
+// Worked cases: 'Priority' + 6 = 11 needs priority 5, so mail bounce; ('Priority' + 2) * 3 = 15
+// needs priority 3, so disk slow; ('Priority' - 1) * 2 = 2 needs priority 2, so printer jam.
+TEST_F(Qualification, ArithmeticFollowsPrecedenceAndParentheses) {
+  expectCases({
+      {"", "'Priority' + 2 * 3 = 11", "(= (+ f536870913 (* 2 3)) 11)", Found{"mail bounce"}},
+      {"", "('Priority' + 2) * 3 = 15", "(= (* (+ f536870913 2) 3) 15)", Found{"disk slow"}},
+      {"",
+       "-'Priority' < -2",
+       "(< (neg f536870913) (neg 2))",
+       Found{"disk slow", "mail bounce"}},
       {"",
        "(('Priority' = 1 OR 'Priority' = 2)) AND ('Priority' - 1) * 2 = 2",
        "(AND (OR (= f536870913 1) (= f536870913 2)) (= (* (- f536870913 1) 2) 2))",
-       {"printer jam"}},
-      {"", "'536870913' = 5", "(= f536870913 5)", {"mail bounce"}},
-      {"", "'Create Date' > $TIMESTAMP$ - 86400", "(> f3 (- kw2 86400))", {}},
-      {"", "'Cost.VALUE' > 100", "(> cur536870914.1 100)", {}},
-      {"", "'Status History.Fixed.TIME' < $TIMESTAMP$", "(< sh2.TIME kw2)", {}},
-  };
-  for (const auto& c : cases) {
-    ZQQualifierStruct q{};
-    Status s;
-    ASSERT_EQ(ZQLoadZQQualifierStruct(&control_, "Tickets", c.view, c.text, &q, s.fresh()), 0)
-        << c.text << ": " << (s.count ? s.items[0].messageNumber : 0) << " "
-        << (s.count && s.items[0].appended ? s.items[0].appended : "");
-    EXPECT_EQ(zqtest::show(q), c.tree) << c.text;
-    // Keywords, currency parts and the status history are the server's to
-    // evaluate; zqserverd compares plain fields and values.
-    const std::string text = c.text;
-    // Texts with "$" or "Cost", which include the status-history case, are only parsed, so their
-    // empty entry lists are never checked.
-    if (text.find('$') == std::string::npos && text.find("Cost") == std::string::npos) {
-      EXPECT_EQ(found(&q), c.entries) << c.text;
-    }
-    FreeZQQualifierStruct(&q, 0);
-  }
+       Found{"printer jam"}},
+  });
+}
+
+// Keywords, currency parts and the status history are the server's to evaluate; zqserverd
+// compares plain fields and values, so these texts are only parsed.
+TEST_F(Qualification, KeywordsCurrencyPartsAndStatusHistoryGiveTrees) {
+  expectCases({
+      {"", "'Create Date' > $TIMESTAMP$ - 86400", "(> f3 (- kw2 86400))", std::nullopt},
+      {"", "'Cost.VALUE' > 100", "(> cur536870914.1 100)", std::nullopt},
+      {"", "'Status History.Fixed.TIME' < $TIMESTAMP$", "(< sh2.TIME kw2)", std::nullopt},
+  });
 }
 
 TEST_F(Qualification, FailuresNameTheirCauseAndLeaveTheOutputEmpty) {
@@ -202,22 +277,27 @@
       {"", "'Short Description' = \"abc", zq::kMsgQualQuoteOpen,
        "position 22   (...Description' = ^\"abc)"},
       {"", "'Urgency' = 1", zq::kMsgQualUnknownField, "Urgency"},  // a label of another view
+      {"", "'State' = \"Open\"", zq::kMsgQualUnknownField, "State"},
+      {"", "'Missing' = 1", zq::kMsgQualUnknownField, "Missing"},  // in no view at all
       {"Agent", "'State' = \"Reopened\"", zq::kMsgQualUnknownValueName, nullptr},
+      {"", "'Status' = \"Reopened\"", zq::kMsgQualUnknownValueName, nullptr},
       {"", "'Status History.Reopened.USER' = \"joe\"", zq::kMsgQualUnknownValueName, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("view \"") + c.view + "\", text " + c.text);
     ZQQualifierStruct q{};
     // The 99 is preset to show that a failed call clears the output.
     q.operation = 99;  // cleared by the call
     Status s;
     EXPECT_EQ(ZQLoadZQQualifierStruct(&control_, "Tickets", c.view, c.text, &q, s.fresh()),
               ZQ_RETURN_ERROR)
-        << c.text;
+        << messages(s);
     EXPECT_EQ(q.operation, 0u);
-    ASSERT_GE(s.count, 1u);
-    EXPECT_EQ(s.items[0].messageNumber, c.message) << c.text;
+    EXPECT_GE(s.count, 1u);
+    if (s.count == 0) continue;  // no message to compare; the next case still runs
+    EXPECT_EQ(s.items[0].messageNumber, c.message) << messages(s);
     if (c.detail) {
-      EXPECT_STREQ(s.items[0].appended, c.detail) << c.text;
+      EXPECT_STREQ(s.items[0].appended, c.detail);
     }
   }
 
